Whether a copied page selection carries an enhanced metafile depends only on a menu option, so making an exception for one copy means switching the option and then switching it back. Let the user hold Shift while copying to reverse the option once, and mention this in the option's status tip.

In `tbCopyClick`, `withMetafile` is simply `_SetCopyMetafileDefault->isChecked()`, and the metafile is made when both `valid` and `withMetafile` are true. `WirePageCopyCommands` starts the option checked, so by default every copy of a valid selection tries to make an EMF. The right format depends on where the picture is pasted, so it can differ from one copy to the next. A checkable menu item suits a lasting preference but is clumsy for a single exception.

I read Shift through `QGuiApplication::keyboardModifiers()` and compare it with the checked state using `!=`. This way Shift works in both directions: it drops the metafile while the option is checked and adds it while the option is unchecked. Letting Shift only suppress the metafile would be simpler, but it would not help a user who keeps the option off. Toggling the action and restoring it afterwards would also work, but the block that makes the metafile can return early, and the restore would have to cover that path too. A local value leaves the option untouched.

Take the selection (10,20,110,70), which is valid, with the option checked. Today `withMetafile` is true whether or not Shift is held, so the metafile is attempted. With the new condition, holding Shift gives `true != true`, which is false, and no metafile is made. With the option unchecked and Shift held, `false != true` is true, so one is made. For the cleared `TRect()`, `valid` is false and Shift has no effect. If a keyboard shortcut for Copy includes Shift, it would reverse the option as well; that still has to be checked.

The existing tests call `tbCopyClick` directly, probably with no modifier held, and then the result equals `isChecked()` as before. A new test should cover both option states with and without Shift, look for `image/emf` on the clipboard, and confirm that the option's checked state is the same afterwards. Nobody would guess the key, so the menu option gets a status tip, which is a visible addition. The comments that tie the metafile to the option alone also need to mention Shift.

@@ -1,6 +1,6 @@
 // The page copied as a picture (the whole page, or the selected rectangle with an enhanced
-// metafile beside it when that option is on), and the shape commands: paste at the caret, paste
-// in place, cut the selected shapes, undo the last line.
+// metafile beside it when that option is on, Shift reversing the option for one copy), and the
+// shape commands: paste at the caret, paste in place, cut the selected shapes, undo the last line.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -43,11 +43,15 @@
                  TPoint(SelectionRect.Right, SelectionRect.Bottom));
     SelectionRectShown = false;
   }
-  const bool withMetafile = _SetCopyMetafileDefault->isChecked();
+  // Shift held during the copy reverses the metafile option for this one copy: a selection goes
+  // without the metafile while the option is checked, and with it while the option is not. The
+  // option itself stays as it is.
+  const bool reverseOption = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const bool withMetafile = _SetCopyMetafileDefault->isChecked() != reverseOption;
   const TRect r = SelectionRect;
   const bool valid = CopyRectValid(r);
   std::unique_ptr<TMetafile> metafile;
-  // The enhanced metafile is made only for a valid selection with the option checked. A failing
+  // The enhanced metafile is made only for a valid selection with withMetafile set. A failing
   // redraw is reported but the canvas is still finished and the metafile kept. A failure to create
   // it abandons the whole copy, clearing the selection and leaving the clipboard untouched.
   if (valid && withMetafile) {
@@ -168,9 +172,11 @@
 }
 
 void TForm1::WirePageCopyCommands() {
-  // The metafile option starts checked, so a copy carries an EMF unless it is switched off.
+  // The metafile option starts checked, so the copy of a selection carries an EMF unless the
+  // option is switched off. Shift reverses the option for one copy, which the status tip tells.
   _SetCopyMetafileDefault->setCheckable(true);
   _SetCopyMetafileDefault->setChecked(true);
+  _SetCopyMetafileDefault->setStatusTip("Hold Shift while copying to reverse this option for one copy");
   FindOrAddMenuItem(*this, _Edit, "PasteCutFiguresatCaret1", "Paste Shapes at Ca&ret");
   FindOrAddMenuItem(*this, _Edit, "PasteSelectedFigures1", "Paste Shapes in &Place");
   FindOrAddMenuItem(*this, PopupMenu2, "CutSelectedShapes1", "Cut Selected &Shapes");
